The fast drawing routines spend work on every pixel that the shape of the figure makes unnecessary. A line tests each step against the image bounds and chooses between plain and XOR painting each time, even when it is perfectly horizontal. A filled ellipse stores its brush colour one pixel at a time, and a rectangle cuts its sides to the image again on every row. Ellipses and rectangles with no pixel on the image should also cost next to nothing. These routines serve drag redraws with thousands of figures, so please make them cheaper. The resulting pixels must stay exactly the same.

These functions exist because the general painter is too slow for redraws during a drag, yet their inner loops still decide things per pixel that are already settled per figure or per row. I want each figure reduced to runs that are cut to the image once and then stored without further questions. The pixels must not change, so every new bound has to be derived from the present one.

The line loop is the clearest case. For each step it shifts `menor`, picks `x` and `y` according to `en_x`, compares both with `W` and `H`, computes the row address and then tests `xor_`. Only the position changes from one step to the next. The direction, the pen mode and, for nearly the whole loop, the answer to the bounds test are constant.

The bounds test cannot simply be dropped, because the range of steps is deliberately loose: the comment above it allows a step of slack at each side and leaves the exact decision to the loop. However, `mayor` always advances by `paso_mayor` and `menor` always by `paso_menor`, so neither coordinate ever turns back. The steps inside the image are therefore consecutive. If I drop steps from the front until one is on the image, and from the back likewise, everything between the two ends is on the image as well.

I prefer trimming with the same fixed-point values to computing tighter bounds in floating point. A tighter formula would have to agree with the rounding of `menor >> 32` at the very edge of the image, and a disagreement there would lose a pixel or write outside the memory. The trimming asks exactly the question the loop asks today, only at the ends. The position of the last step is `menor + (quedan - 1) * paso_menor`, which in integer arithmetic equals the value that repeated addition reaches.

Once the ends are exact, a line whose `paso_menor` is zero is one run along a row or a column. With the plain pen I can hand it to `tramo` or to a vertical counterpart, `bajada`. The line may run leftwards or upwards, so the two ends have to be put in order first. Every other line goes through `recorre`, a small template that takes the painting operation as a lambda, so the choice between colour and XOR is made once, before the walk.

Take a horizontal line on row 24 of a 64-pixel-wide image, with steps that start at x = -2 and end at x = 65. Today the loop makes 68 passes, rejects four of them and stores 64 pixels singly. With the new code, two steps fall off at each end, `quedan` becomes 64, and `tramo` receives columns 0 to 63 for a single call to `rellena_pixeles`. The same 64 pixels get the same colour.

The XOR pen needs more care than the plain one, because painting a pixel twice would undo it. Each step advances the longer axis by one whole pixel, so no pixel is visited twice, and trimming only discards steps that paint nothing today. Horizontal and vertical XOR lines stay with `recorre`, since `rellena_pixeles` can only set a colour and cannot combine it with what is there. The expression that keeps the alpha moves unchanged into `con_xor`.

I considered splitting sloping lines into runs too, since a shallow line has many consecutive pixels on one row. Finding where each run ends takes either a division per run or a scan that costs about as much as writing the pixels. On a diagonal, where every run is one pixel long, the division would probably be a loss. Plain stepping without the bounds test is the simpler choice.

In the ellipse, the row painter has three loops that store one pixel each, although `rellena_pixeles` already exists for exactly this and stores four pixels at a time where SSE2 is available. The limits of those loops depend only on `a`, `ai`, `ci`, `c` and the image width, so they are the same for the upper and the lower row of a pair. I compute them once before `pinta` and paint three runs through `corrida`, which does nothing when a run is empty.

The empty runs are where a mistake would hide. Suppose `a` is 5, `ai` is 8, `ci` is 20 and `c` is 23, on an image 16 pixels wide. Today the left loop paints 5 to 8, the brush loop paints 9 to 15 and stops at `x1`, and the right loop starts at 20 and paints nothing. The new limits give the runs 5 to 8, 9 to 15 and 20 to 15, the last of which is empty. Starting the right-hand run no earlier than `ia + 1` also preserves the case where the two outline pieces meet.

Ellipses one pixel high or wide currently share a loop that calls `tramo` for each row. The one-row case is really a single horizontal run and the one-column case a single vertical one, so each gets its own direct call. The values of `rx` and `ry` separate them cleanly: a height of one gives `ry` equal to 0, while a height of two gives 0.5 and goes on to the general code as before.

The rectangle asks on every row whether that row is the top or the bottom, and then makes up to three calls to `tramo`, each of which cuts its columns again. I paint the two border rows first, then the sides as columns, and finally the brush rows with limits cut once. For the box from (2, 2) to (10, 8), the border rows are 2 and 7, the sides are columns 2 and 9 over rows 3 to 6, and the brush covers columns 3 to 8, just as today. A filled rectangle does visit its inner rows separately for the sides and for the brush, which I accept for the simpler loops. Rectangles one pixel high or wide return before a second border or an inside is considered.

Both box figures also gain an early test for a box with no pixel on the image. It compares the half-open box directly, so `r <= 0` and `l >= W` are the exact limits, and likewise for the rows. This matters most for an ellipse that shares rows with the image but lies to its left or right, because it would otherwise work through those rows without painting any of them. Smooth drawing also calls both functions with vertical coordinates shifted by a band's origin, so figures outside the current image are probably common there.

Tests should compare every pixel with a simple reference that checks bounds one pixel at a time. Lines need both directions on both axes, slopes that enter and leave through different sides, and segments that pass close to a corner without touching the image. An XOR line drawn twice must restore the image, alpha included. Filled ellipses should cross the left and the right edge, and boxes one and two pixels wide or high should be covered for both ellipses and rectangles, as should boxes that end exactly at column 0 or begin exactly at `W`.

@@ -20,15 +20,25 @@
   int W, H;
   explicit filas(QImage& im) : base(im.bits()), paso(im.bytesPerLine()), W(im.width()), H(im.height()) {}
   QRgb* fila(int y) const { return reinterpret_cast<QRgb*>(base + y * paso); }
+  // The pixels x0..x1 of row y, none when x1 < x0; the row and the columns
+  // must have been cut to the image already.
+  void corrida(int y, int x0, int x1, QRgb color) const {
+    if (x0 <= x1) rellena_pixeles(fila(y) + x0, x1 - x0 + 1, color);
+  }
   // The pixels x0..x1 of row y, cut to the image.
   void tramo(int y, int x0, int x1, QRgb color) const {
     if (static_cast<unsigned>(y) >= static_cast<unsigned>(H)) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, W - 1);
-    if (x1 < x0) return;
-    QRgb* p = fila(y);
-    rellena_pixeles(p + x0, x1 - x0 + 1, color);
-  }
+    corrida(y, std::max(x0, 0), std::min(x1, W - 1), color);
+  }
+  // The pixels y0..y1 of column x, cut to the image.
+  void bajada(int x, int y0, int y1, QRgb color) const {
+    if (static_cast<unsigned>(x) >= static_cast<unsigned>(W)) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, H - 1);
+    for (int y = y0; y <= y1; ++y) fila(y)[x] = color;
+  }
+  // True when the box [l, r) x [t, b) has no pixel on the image.
+  bool fuera(int l, int t, int r, int b) const { return r <= 0 || l >= W || b <= 0 || t >= H; }
   // Round half up, after cutting the value to a little beyond the image
   // (the cut keeps far-away ends in the int range and off the image).
   int columna(double v) const {
@@ -36,6 +46,23 @@
     return static_cast<int>(v + 8.5) - 8;
   }
 };
+
+// A pixel under the XOR pen: its colour XORed with color, its alpha kept.
+QRgb con_xor(QRgb p, QRgb color) { return ((p ^ color) & 0x00FFFFFFu) | (p & 0xFF000000u); }
+
+// Calls pinta on the pixels of n steps of a line. mayor is the whole
+// coordinate along the longer axis (x when en_x is set) and menor the other
+// one in 32.32 fixed point, both at the first step. Every step must be on
+// the image: nothing is checked here.
+template <class Pinta>
+void recorre(const filas& f, bool en_x, int mayor, int paso_mayor, int64_t menor, int64_t paso_menor, int64_t n,
+             Pinta pinta) {
+  if (en_x) {
+    for (; n > 0; --n, mayor += paso_mayor, menor += paso_menor) pinta(f.fila(static_cast<int>(menor >> 32))[mayor]);
+  } else {
+    for (; n > 0; --n, mayor += paso_mayor, menor += paso_menor) pinta(f.fila(mayor)[menor >> 32]);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
   const double sx = static_cast<double>(dx) / static_cast<double>(n);
   const double sy = static_cast<double>(dy) / static_cast<double>(n);
   // The steps i in [0, n) whose pixel can be inside the image, from both
-  // axes, with a step of slack each side; the loop checks every pixel.
+  // axes, with a step of slack each side; the exact ends are found below.
   double lo = 0.0, hi = static_cast<double>(n - 1);
   auto corta = [&](double a, double s, double limite) {
     if (s == 0.0) {
@@ -80,14 +107,35 @@
   const double fi0 = static_cast<double>(i0);
   int64_t mayor = (en_x ? ax : ay) + i0 * paso_mayor;
   int64_t menor = std::llround(((en_x ? ay + fi0 * sy : ax + fi0 * sx) + 0.5) * uno);
-  for (int64_t i = i0; i <= i1; ++i, mayor += paso_mayor, menor += paso_menor) {
-    const int64_t m = menor >> 32;
-    const int64_t x = en_x ? mayor : m, y = en_x ? m : mayor;
-    if (static_cast<uint64_t>(x) < static_cast<uint64_t>(W) && static_cast<uint64_t>(y) < static_cast<uint64_t>(H)) {
-      QRgb& p = f.fila(static_cast<int>(y))[x];
-      p = xor_ ? (((p ^ color) & 0x00FFFFFFu) | (p & 0xFF000000u)) : color;
-    }
-  }
+  // Neither coordinate ever turns back, so the steps on the image are
+  // consecutive: once both ends are on it, so is every step between them.
+  auto en_imagen = [&](int64_t u, int64_t v) {
+    const int64_t m = v >> 32;
+    const int64_t x = en_x ? u : m, y = en_x ? m : u;
+    return static_cast<uint64_t>(x) < static_cast<uint64_t>(W) && static_cast<uint64_t>(y) < static_cast<uint64_t>(H);
+  };
+  int64_t quedan = i1 - i0 + 1;
+  for (; quedan > 0 && !en_imagen(mayor, menor); --quedan) {
+    mayor += paso_mayor;
+    menor += paso_menor;
+  }
+  while (quedan > 0 && !en_imagen(mayor + (quedan - 1) * paso_mayor, menor + (quedan - 1) * paso_menor)) --quedan;
+  if (quedan <= 0) return;
+  const int u0 = static_cast<int>(mayor);
+  if (paso_menor == 0 && !xor_) {
+    // Horizontal or vertical: a single run, whichever way the line goes.
+    const int u1 = u0 + static_cast<int>(quedan - 1) * paso_mayor;
+    const int m = static_cast<int>(menor >> 32);
+    if (en_x)
+      f.tramo(m, std::min(u0, u1), std::max(u0, u1), color);
+    else
+      f.bajada(m, std::min(u0, u1), std::max(u0, u1), color);
+    return;
+  }
+  if (xor_)
+    recorre(f, en_x, u0, paso_mayor, menor, paso_menor, quedan, [color](QRgb& p) { p = con_xor(p, color); });
+  else
+    recorre(f, en_x, u0, paso_mayor, menor, paso_menor, quedan, [color](QRgb& p) { p = color; });
 }
 
 void punto_rapido(QImage& im, int x, int y, QRgb color) {
@@ -103,8 +151,14 @@
   const filas f(im);
   const double cx = (static_cast<double>(l) + r - 1) / 2.0, cy = (static_cast<double>(t) + b - 1) / 2.0;
   const double rx = (static_cast<double>(r) - l - 1) / 2.0, ry = (static_cast<double>(b) - t - 1) / 2.0;
-  if (ry < 0.5 || rx < 0.5) {
-    for (int y = std::max(t, 0); y <= std::min(b - 1, f.H - 1); ++y) f.tramo(y, l, r - 1, pluma);
+  if (f.fuera(l, t, r, b)) return;
+  // A single row or a single column of pixels is all outline.
+  if (ry < 0.5) {
+    f.tramo(t, l, r - 1, pluma);
+    return;
+  }
+  if (rx < 0.5) {
+    f.bajada(l, t, b - 1, pluma);
     return;
   }
   // The rows come in pairs at the same distance d from the centre, the
@@ -179,15 +233,17 @@
     // inside between them; all of them cut to the image's columns.
     const int x0 = std::max(a, 0), x1 = std::min(c, f.W - 1);
     if (x0 <= x1) {
-      const int ia = std::min(ai, x1), ic = std::max(ci, x0);
+      // The three runs are the same for both rows of the pair; any of them
+      // can be empty. Where the outline's two pieces meet, the right one
+      // starts after the left one.
+      const int ia = std::min(ai, x1), ic = std::max({ci, x0, ia + 1});
+      const int ba = std::max(ai + 1, x0), bc = std::min(ci - 1, x1);
       auto pinta = [&](int64_t y64) {
         if (static_cast<uint64_t>(y64) >= static_cast<uint64_t>(f.H)) return;
-        QRgb* p = f.fila(static_cast<int>(y64));
-        int x = x0;
-        for (; x <= ia; ++x) p[x] = pluma;
-        if (relleno)
-          for (x = std::max(x, ai + 1); x < ci && x <= x1; ++x) p[x] = brocha;
-        for (x = std::max(ic, ia + 1); x <= x1; ++x) p[x] = pluma;
+        const int y = static_cast<int>(y64);
+        f.corrida(y, x0, ia, pluma);
+        if (relleno) f.corrida(y, ba, bc, brocha);
+        f.corrida(y, ic, x1, pluma);
       };
       const int64_t arriba = static_cast<int64_t>(cy - d), abajo = static_cast<int64_t>(cy + d);
       pinta(arriba);
@@ -203,15 +259,20 @@
   if (b < t) std::swap(t, b);
   if (r <= l || b <= t) return;
   const filas f(im);
-  for (int y = std::max(t, 0); y <= std::min(b - 1, f.H - 1); ++y) {
-    if (y == t || y == b - 1) {
-      f.tramo(y, l, r - 1, pluma);
-      continue;
-    }
-    if (relleno && l + 1 <= r - 2) f.tramo(y, l + 1, r - 2, brocha);
-    f.tramo(y, l, l, pluma);
-    f.tramo(y, r - 1, r - 1, pluma);
-  }
+  if (f.fuera(l, t, r, b)) return;
+  // The first and the last row are all border.
+  f.tramo(t, l, r - 1, pluma);
+  if (b - 1 == t) return;
+  f.tramo(b - 1, l, r - 1, pluma);
+  // Between them the sides are two columns, and the inside is whole rows
+  // whose ends are cut to the image once for all of them.
+  const int y0 = std::max(t + 1, 0), y1 = std::min(b - 2, f.H - 1);
+  f.bajada(l, y0, y1, pluma);
+  if (r - 1 == l) return;
+  f.bajada(r - 1, y0, y1, pluma);
+  if (!relleno) return;
+  const int x0 = std::max(l + 1, 0), x1 = std::min(r - 2, f.W - 1);
+  for (int y = y0; y <= y1; ++y) f.corrida(y, x0, x1, brocha);
 }
 
 }  // namespace plataforma
